In a form's window, a letter typed while a button, check box, tab strip or scroll bar has the focus does nothing, even when a caption in the window marks that letter. The user has to hold Alt as well, although none of these controls has a use for letters. Let the bare letter, or digit, lead to the label, button or tab that marks it, wherever the platform honours such marks. If several captions mark it, the focus should go to the next one and nothing should be pressed. Text boxes and lists must keep their letters, and a character that a form's listener has consumed must lead nowhere.

The window sees every key press of an input widget in eventFilter. It gives the focus to the widget's control, turns the press into a KeyPress and returns whatever TakeKey returns. The comment above TakeKey says what that means: true where the key is done with, false where it is left to the widget. For a letter at a push button, false is the end of the road, because a QAbstractButton ignores letters. The captions already carry their marks, so the information is there, but only the Alt shortcuts that Qt installs make use of it.

Take a check box with the focus and a visible label "&Title:" whose buddy is a text box. The user types t. Today the filter asks TakeKey, which probably answers false for a plain letter that no listener consumes. The check box then receives the t and ignores it, and the focus stays where it was. With the new code, the press yields the letter t, the label's caption marks t, and the label's buddy gets the focus. A capital T typed with Shift gives the same result, because the letter is compared in lower case.

The new step has to come after TakeKey, because the form and the control must hear the key first, as they do now. I put it into the two places that call TakeKey with a Qt event, not into TakeKey itself. TakeKey receives a KeyPress, whose character is in the code page of files and is 0 for a text that the code page lacks. A Cyrillic caption could then have a mark that can never be matched. The QKeyEvent still has its text, and both callers hold that event.

A false from TakeKey does not prove that the character is still wanted. A listener of KeyPress can set the character to 0 while the key itself goes on. ControlBinder offers CharacterLeft for exactly this question, and it probably records the character for every kind of binder, since the member behind it is private to the base class. So in the filter, a press that had a character, of which nothing is left, leads nowhere. A press whose character was 0 from the start is not blocked by this test, which keeps letters outside the code page working.

Two more conditions belong in the filter. If the key has ended the window, the binder pointer must not be touched, so detached_ is tested first. And if a listener has moved the focus to another control during the key, the letter must not move it again. That is why the bound control must still have the focus.

Which widgets give their letters up should be decided by a short positive list. Buttons of every kind, tab bars and sliders, which include scroll bars, ignore letters. Text boxes type them, and lists and grids may search by them, so anything not on the list keeps its letters. An exclusion list would be the riskier choice, because a new kind of control would lose its letters until someone remembered to add it.

The event function covers presses that arrive while no input widget has the focus. There I follow a letter only if the form has no active control. If there is an active control but its widget lacks the focus, that control may be a text box that has just heard the character, and moving away from it would be wrong. The widget that Qt reports as focused, if there is one, must still be one that leaves its letters.

To find the target I walk the widgets of the window instead of the captions of the logical controls. A QLabel knows its buddy, and a button or a tab bar carries the text that the user actually sees. This also covers the buttons and the switch that the application adds through FormAddition, which the form knows nothing of. A search over Form::Controls would miss those, and it would have to guess which control a label stands for. Widgets of other windows that happen to be children are skipped by comparing window().

A target counts only if it is visible and enabled. For a label, both the label and its buddy have to be visible, and the buddy has to be enabled. Controls on a page that is not shown are not visible, so their marks do not compete with those on the current page. For tabs, the search also asks the bar whether the single tab is enabled and visible.

Two captions can mark the same letter. Suppose the buttons "&Print" and "&Preview" stand in that order and Print has the focus. The walk begins just after the focused widget and goes round, so a p finds Preview first and Print last. Because there are two targets, Preview only gets the focus, and a second p brings the focus back to Print. Pressing one of them would be a guess, and a guess that runs a command is worse than one more key. Qt treats an ambiguous Alt shortcut in the same spirit.

A tab bar contributes at most one target: the next tab after the current one, round the end, that marks the letter. With tabs "&General" and "&Grid" and the first one current, g gives index 1, and another g gives index 0. Counting each tab as a separate target would make such a pair ambiguous forever, and the letter would never turn the strip. setCurrentIndex is what QTabBar itself calls for its Alt shortcut, so the strip's binder most likely follows it already, though that should be checked.

A single button gets the focus first and is then clicked, which is the order that a mouse click gives. The click goes through the button's own signal, so whatever is tied to that signal happens as it does with the mouse. Giving the focus can run listeners of the form, so the button and the tab bar are held in a QPointer between the two steps. For a label, the focus is given with Qt::ShortcutFocusReason, and QLineEdit selects its text for that reason, so what is typed next replaces what stood there.

Some presses must not count as letters at all. With Ctrl, Alt or Meta held, the press is a shortcut of some other kind, so only Shift and the keypad flag are let through. A held key repeats, and the repeats are ignored, because otherwise one long press could click a button several times or press something in a dialog that the first press opened. On macOS, Qt does not honour marks by default. QKeySequence::mnemonic returns an empty sequence there, so asking it before comparing keeps a letter from pressing a button that shows no mark.

Tests should pin down a letter at a check box moving to a labelled text box, a letter pressing the one button that marks it, and two buttons with one letter taking turns at the focus without a click. They should also show that a letter in a text box still types, that a KeyPress listener which sets the character to 0 stops the jump, that an auto-repeated press does nothing, and that a hidden or disabled target is passed over. The comment above TakeKey needs new words, since false no longer leaves the key to the widget alone, and the description at the top of the file should mention the new route.

@@ -1,24 +1,35 @@
 /*
  * Builds a form's window from its view through ViewLayout and ties each input widget to its binder
  * with an event filter. The user's keys, focus, activation and closing, and the ticks of the
- * form's timers, go to the form through CarryOut. Where a call to the form may end the window, a
+ * form's timers, go to the form through CarryOut. A letter that is typed at a widget without a use
+ * for letters, and that nobody has consumed, leads to the label, button or tab whose caption marks
+ * it, as it does with Alt. Where a call to the form may end the window, a
  * weak copy of life_ is checked after it, since Detach resets life_. LayOut widens foot buttons,
  * lays out hidden pages and tells the form each control's place; FitContents sizes the window only
  * until it is first shown.
  */
 #include "tallybook/desktop/forms/FormWindow.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/Raised.h"
 #include "forms/Control.h"
@@ -29,6 +40,7 @@
 #include "tallybook/desktop/forms/GridBinder.h"
 #include "tallybook/desktop/forms/Handles.h"
 #include "tallybook/desktop/forms/HostBinders.h"
+#include "tallybook/desktop/forms/KeyCodes.h"
 #include "tallybook/desktop/forms/PlainBinders.h"
 #include "tallybook/desktop/forms/ProgramFocus.h"
 #include "tallybook/desktop/forms/TabStripBinder.h"
@@ -48,6 +60,97 @@
 bool IsDropped(const Control* control) {
   const auto* const list = dynamic_cast<const ListControl*>(control);
   return list != nullptr && list->DroppedDown();
+}
+
+// --- Letters that lead to what marks them ---
+
+// Something in the window whose caption marks a letter.
+struct Marked {
+  QWidget* goal = nullptr;    // what gets the focus
+  std::function<void()> act;  // what is done there besides; empty where the focus is all
+};
+
+// The letter or digit that a press types, in lower case; null for any other press. Shift may be held, as for a capital.
+// A key that is held down counts once, so that it does not press a button again and again.
+QChar LetterOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (others != Qt::NoModifier || event.isAutoRepeat()) return QChar();
+  const QString text = event.text();
+  if (text.size() != 1 || !text.front().isLetterOrNumber()) return QChar();
+  return text.front().toLower();
+}
+
+// Whether the widget with the focus has no use for letters. Where nothing has the focus, nobody has a use for them.
+bool LeavesLetters(const QWidget* focused, const QWidget& window) {
+  if (focused == nullptr || focused == &window) return true;
+  return qobject_cast<const QAbstractButton*>(focused) != nullptr || qobject_cast<const QTabBar*>(focused) != nullptr ||
+         qobject_cast<const QAbstractSlider*>(focused) != nullptr;
+}
+
+// Qt knows no mnemonics where the system has none, as on macOS; there no caption marks anything.
+bool Marks(const QString& caption, QChar letter) {
+  return !QKeySequence::mnemonic(caption).isEmpty() && Mnemonic(FromQt(caption)) == letter;
+}
+
+// The next tab after the current one, round the end, that marks the letter; -1 for none.
+int TabThatMarks(const QTabBar& bar, QChar letter) {
+  const int count = bar.count();
+  for (int step = 1; step <= count; ++step) {
+    const int tab = (bar.currentIndex() + step) % count;
+    if (bar.isTabEnabled(tab) && bar.isTabVisible(tab) && Marks(bar.tabText(tab), letter)) return tab;
+  }
+  return -1;
+}
+
+// Where the letter leads by the caption of this widget, if it does.
+std::optional<Marked> MarkedBy(QWidget& widget, QChar letter) {
+  // Giving the focus may end what is to be acted on, so that is looked at again before the act.
+  if (auto* const button = qobject_cast<QAbstractButton*>(&widget)) {
+    if (!Marks(button->text(), letter)) return std::nullopt;
+    return Marked{button, [pressed = QPointer<QAbstractButton>(button)] {
+                    if (pressed != nullptr) pressed->click();
+                  }};
+  }
+  if (auto* const bar = qobject_cast<QTabBar*>(&widget)) {
+    const int tab = TabThatMarks(*bar, letter);
+    if (tab < 0) return std::nullopt;
+    return Marked{bar, [turned = QPointer<QTabBar>(bar), tab] {
+                    if (turned != nullptr) turned->setCurrentIndex(tab);
+                  }};
+  }
+  // A label leads to what it stands before.
+  const auto* const label = qobject_cast<const QLabel*>(&widget);
+  if (label == nullptr || label->buddy() == nullptr || !Marks(label->text(), letter)) return std::nullopt;
+  return Marked{label->buddy(), {}};
+}
+
+// All that the letter leads to now, beginning behind `from` and going round, with `from` itself last.
+std::vector<Marked> AllMarked(QChar letter, const QWidget& window, const QWidget* from) {
+  QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  const auto here = std::find(widgets.begin(), widgets.end(), from);
+  if (here != widgets.end()) std::rotate(widgets.begin(), here + 1, widgets.end());
+  std::vector<Marked> found;
+  for (QWidget* const widget : widgets) {
+    // Windows that belong to this one have letters of their own.
+    if (widget->window() != &window || !widget->isVisible()) continue;
+    std::optional<Marked> marked = MarkedBy(*widget, letter);
+    if (marked && marked->goal->isVisible() && marked->goal->isEnabled()) found.push_back(*std::move(marked));
+  }
+  return found;
+}
+
+// Goes where the letter of a press leads from the widget `from`; false where it leads nowhere.
+bool FollowLetter(const QKeyEvent& event, const QWidget& window, const QWidget* from) {
+  const QChar letter = LetterOf(event);
+  if (letter.isNull() || !LeavesLetters(from, window)) return false;
+  const std::vector<Marked> marked = AllMarked(letter, window, from);
+  if (marked.empty()) return false;
+  const Marked& next = marked.front();
+  // A text box selects its text for this reason.
+  next.goal->setFocus(Qt::ShortcutFocusReason);
+  // Where several mark the letter, it is not known which is meant: the focus goes round them, and nothing is pressed.
+  if (marked.size() == 1 && next.act) next.act();
+  return true;
 }
 
 }  // namespace
@@ -212,7 +315,13 @@
   if (detached_ || made_ == nullptr) return QWidget::event(event);
   // A key that its widget has not taken comes here as well; the form has had it by then.
   const bool is_new = event->type() == QEvent::KeyPress && !binders_.contains(QWidget::focusWidget());
-  if (is_new && TakeKey(ToKeyPress(static_cast<QKeyEvent&>(*event)))) return true;
+  if (is_new) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (TakeKey(ToKeyPress(key))) return true;
+    // An active control may have had the character, so a letter leads on from here only without one.
+    const bool is_free = !detached_ && form_.ActiveControl() == nullptr;
+    if (is_free && FollowLetter(key, *this, QWidget::focusWidget())) return true;
+  }
   const bool handled = QWidget::event(event);
   switch (event->type()) {
     case QEvent::LayoutRequest:
@@ -312,14 +421,21 @@
   if (event->type() != QEvent::KeyPress) return false;
   // The focus goes to this control first, so that the key is taken as the active control's.
   TakeFocus(*binder);
-  return TakeKey(ToKeyPress(static_cast<QKeyEvent&>(*event)));
+  const auto& key = static_cast<const QKeyEvent&>(*event);
+  const KeyPress press = ToKeyPress(key);
+  if (TakeKey(press)) return true;
+  // The key may have ended the window, and the binder with it, or have moved the focus.
+  if (detached_ || !binder->Bound().HasFocus()) return false;
+  // Whoever heard the character may have cleared it; then it leads nowhere.
+  if (press.character != 0 && binder->CharacterLeft() == 0) return false;
+  return FollowLetter(key, *this, qobject_cast<const QWidget*>(object));
 }
 
 void FormWindow::TakeFocus(ControlBinder& binder) {
   if (!binder.Bound().HasFocus()) CarryOut([&] { binder.Bound().UserFocus(); });
 }
 
-// True where the key is done with; false leaves it to the widget.
+// True where the key is done with; false leaves it to what its letter leads to, and to the widget where that is nothing.
 bool FormWindow::TakeKey(const KeyPress& press) {
   // A press without a key is left to the widget.
   if (press.key == 0) return false;
